In a report template the report font is the only look that objects share. Colour, alignment, borders, number format, wrapping and the rest must be repeated on each text or field, so restyling a column means changing many attributes alike.

Let a template define a look once as `<style name="...">` and let objects, and later styles, take it with `style="..."`. What is written on the element itself wins. A style must be defined before it is used. An unknown, repeated or unnamed style, or an attribute that styles do not have, is a `ReportError`. Templates without styles must load as they do today.

The need comes from how `readObject` fills in the look of an object. The font starts from `m_t.font`, so a template can set that once, but every other value has a fixed fallback: `wrap` is true, `color` is `Qt::black`, `border` is 0, `lineWidth` is 0.2, and `alignment()` falls back to left and top. A column of amounts that should be small, right-aligned and formatted the same way has to say all of that on every field.

The fallbacks are the natural place to act. `readFont`, `flag`, `colour` and `number` already take the value to use when an attribute is missing, and `readFont` already builds on a font passed in. If the fallback is the value the object currently holds, and the object starts out filled from a style, then precedence follows by itself: the attribute on the element wins, then the style, then the plain default.

I use a `ReportObject` to hold a style. It already has a member for each of these values, and its own defaults match the fallbacks written in `readObject` today. A separate struct would repeat thirteen members and then need thirteen assignments to copy them across, with one easily forgotten later. The price is that a stored style also has members that mean nothing for it, such as the rectangle, and a comment on the new member says so.

The other simple route is to keep each style's raw attributes and let `attr` and `has` consult them when the element lacks a name. That is shorter, but it is wrong in two ways. Names such as `name` or `expr` would leak from the style into the object, and a bad colour in a style would be reported at whichever object uses it first. Reading the style into typed values when its element is met puts the error at the line of the style.

The reading itself moves into one method, `readLook`, which both objects and styles use. It reads the attributes in the same sequence as `readObject` does now, from the font through to the alignment. That matters for an object with two bad values: the first one found is the one named in the message, and it stays the same one. `canGrow`, `canShrink`, `keepAspect` and `showText` come along as well, since they sit in the middle of that sequence and are just as tedious to repeat.

`styledObject` supplies the starting point. Without a `style` attribute it returns a default object with `m_t.font` as its font, which is what the present lines amount to. With one, it looks the name up among the styles read so far and fails if there is none. Since a style is stored only after its own element has been read, a style cannot name itself or a later one, so circular definitions need no extra check.

Take a report font of size 10, a style with `name="valor" size="8" align="right"`, and a field with `style="valor" valign="center"`. Under the present lines the field's `style` attribute is never looked at, so the field gets size 10, `Qt::AlignLeft` and `Qt::AlignVCenter`. Under the new lines it starts from the style, so it gets size 8, `Qt::AlignRight` and `Qt::AlignVCenter`. If the same field also says `size="12"`, it keeps the right alignment and has size 12.

Alignment needs care because one value holds two directions. `alignment` therefore takes a fallback and picks out its horizontal or vertical part with Qt's masks, each direction separately. An empty `align` counts as missing today and gives left; it still counts as missing, so it gives left for a plain object and the style's horizontal flag for a styled one. The comment above the method speaks of left and top by default, so it has to change too.

The format differs from alignment. An empty format is a meaningful value, namely no formatting, so `readLook` replaces the style's format whenever the attribute is present at all. An object with `format=""` thus drops what its style gives. For an object without a style the result is an empty string whether the attribute is missing or empty, exactly as now.

Document order also governs the font. A style copies the report font at the moment it is read, so a `<font>` element after the style does not reach it, nor any object that takes that style. This follows the rule already in force for bands, and the comment beside the font branch should now mention styles. The alternative, resolving the font when the object is read, would need a record of which font attributes the style had set, which is a lot of machinery for something a template solves by putting `<font>` first.

In `readObject` the order of steps shifts a little. The object can only be created once its style is known, and an unknown style should be reported with the object's name. So the name goes into `m_object` first, the check for an unknown element keeps its place, and only then is the object created and given its type, line and name. The generated name, such as "text da linha 14", is built from the same element name and line number as before.

I want a style to be strict about its attributes. A misspelt `colour` on a single text spoils one text, but on a style it would silently miss in every object that uses it. It is also tempting to put `x` or `w` on a style, and ignoring those would mislead. Since the element is new, refusing unknown attributes cannot hurt existing templates. The list of accepted names has to follow `readLook`, and a comment there says so. `width` is accepted with its present meaning, the line width.

One compatibility point remains. An object that carries a `style` attribute today has it ignored, and it would now be refused unless the name is defined. I accept that, because a silent miss on a misspelt style name would defeat the purpose. The application loads templates by path and also parses text typed in its editor; both routes go through the same reader, so styles work in both. The finished template holds plain objects with their values filled in, so the code that renders them should need no change.

Tests should pin the precedence with the example above, a style built on another, and `format=""` clearing an inherited format. They should check that a `<font>` placed after a style leaves it alone, and that an object without a style gets the same values as today. Then come the refusals: a style used before its element, a repeated name, a missing name and an attribute such as `x` on a style. The unknown style on an object deserves a check that the message names the object.

@@ -73,10 +73,15 @@
             if (n == QLatin1String("page"))
                 readPage();
             else if (n == QLatin1String("font")) {
-                // Objects copy the report font when they are read, so a font element affects only
-                // the bands that follow it. A second one builds on the first.
+                // Objects and styles copy the report font when they are read, so a font element
+                // affects only the bands and styles that follow it. An object with a style takes
+                // the font of the style. A second font element builds on the first.
                 m_t.font = readFont(m_t.font);
                 m_xml.skipCurrentElement();
+            } else if (n == QLatin1String("style")) {
+                // Needed only while reading: objects copy the values of the style they name, so
+                // the finished template holds no styles.
+                readStyle();
             } else if (n == QLatin1String("variable")) {
                 const QString v = attr(QStringLiteral("name"));
                 if (v.isEmpty()) fail(QStringLiteral("variável sem nome"));
@@ -173,6 +178,70 @@
         f.italic = flag(QStringLiteral("italic"), f.italic);
         f.underline = flag(QStringLiteral("underline"), f.underline);
         return f;
+    }
+
+    // Gives the object that the current element builds on: a copy of the style it names or, without
+    // a style attribute, a default object in the report font. Only styles read so far are found,
+    // so a style cannot name itself or a later one.
+    ReportObject styledObject() const {
+        if (!has(QStringLiteral("style"))) {
+            ReportObject plain;
+            plain.font = m_t.font;
+            return plain;
+        }
+        const QString name = attr(QStringLiteral("style"));
+        const auto it = m_styles.constFind(name);
+        if (it == m_styles.constEnd())
+            fail(QStringLiteral("estilo desconhecido: \"%1\" (deve ser definido antes de ser usado)")
+                     .arg(name));
+        return *it;
+    }
+
+    // Reads the attributes that objects and styles have in common. A missing one keeps the value
+    // that o came with, so what the element says wins over its style. An attribute added here must
+    // also go into the list in readStyle.
+    void readLook(ReportObject& o) const {
+        o.font = readFont(o.font);
+        // Present but empty counts as given, which lets an object drop the format of its style.
+        if (has(QStringLiteral("format"))) o.format = attr(QStringLiteral("format"));
+        o.wrap = flag(QStringLiteral("wrap"), o.wrap);
+        o.canGrow = flag(QStringLiteral("canGrow"), o.canGrow);
+        o.canShrink = flag(QStringLiteral("canShrink"), o.canShrink);
+        o.color = colour(QStringLiteral("color"), o.color);
+        o.background = colour(QStringLiteral("background"), o.background);
+        o.border = number(QStringLiteral("border"), o.border);
+        o.borderColor = colour(QStringLiteral("borderColor"), o.borderColor);
+        o.lineWidth = number(QStringLiteral("width"), o.lineWidth);
+        o.keepAspect = flag(QStringLiteral("keepAspect"), o.keepAspect);
+        o.showText = flag(QStringLiteral("showText"), o.showText);
+        o.align = alignment(o.align);
+    }
+
+    // Stores a look under its name. A style may name an earlier one and change part of it.
+    void readStyle() {
+        const QString name = attr(QStringLiteral("name"));
+        if (name.isEmpty()) fail(QStringLiteral("estilo sem nome"));
+        if (m_styles.contains(name)) fail(QStringLiteral("já existe um estilo \"%1\"").arg(name));
+        // A misspelt attribute would be missed in every object that uses the style, and position
+        // or content belong to the object, so anything not listed is refused.
+        static const QStringList known = {
+            QStringLiteral("name"),       QStringLiteral("style"),     QStringLiteral("family"),
+            QStringLiteral("size"),       QStringLiteral("bold"),      QStringLiteral("italic"),
+            QStringLiteral("underline"),  QStringLiteral("format"),    QStringLiteral("wrap"),
+            QStringLiteral("canGrow"),    QStringLiteral("canShrink"), QStringLiteral("color"),
+            QStringLiteral("background"), QStringLiteral("border"),    QStringLiteral("borderColor"),
+            QStringLiteral("width"),      QStringLiteral("keepAspect"), QStringLiteral("showText"),
+            QStringLiteral("align"),      QStringLiteral("valign")};
+        const QXmlStreamAttributes given = m_xml.attributes();
+        for (const QXmlStreamAttribute& a : given) {
+            const QString word = a.name().toString();
+            if (!known.contains(word))
+                fail(QStringLiteral("o estilo \"%1\" não pode ter o atributo %2").arg(name, word));
+        }
+        ReportObject style = styledObject();
+        readLook(style);
+        m_styles.insert(name, style);
+        m_xml.skipCurrentElement();
     }
 
     void readPage() {
@@ -255,14 +324,12 @@
     }
 
     ReportObject readObject() {
-        ReportObject o;
-        o.line = static_cast<int>(m_xml.lineNumber());
+        const int line = static_cast<int>(m_xml.lineNumber());
         const auto n = m_xml.name().toString();
-        o.name = attr(QStringLiteral("name"));
+        m_object = attr(QStringLiteral("name"));
         // An unnamed object is called after its element and line, such as "text da linha 14", so
         // messages can still point to it.
-        if (o.name.isEmpty()) o.name = QStringLiteral("%1 da linha %2").arg(n).arg(o.line);
-        m_object = o.name;
+        if (m_object.isEmpty()) m_object = QStringLiteral("%1 da linha %2").arg(n).arg(line);
         static const QHash<QString, ObjectType> types = {{QStringLiteral("text"), ObjectType::Text},
                                                          {QStringLiteral("field"), ObjectType::Text},
                                                          {QStringLiteral("image"), ObjectType::Image},
@@ -271,6 +338,11 @@
                                                          {QStringLiteral("barcode"), ObjectType::Barcode},
                                                          {QStringLiteral("richtext"), ObjectType::RichText}};
         if (!types.contains(n)) fail(QStringLiteral("objecto desconhecido <%1>").arg(n));
+        // Made only now, so that an unknown style is reported with the name of the object. All
+        // that follows is set on top of the values from the style.
+        ReportObject o = styledObject();
+        o.line = line;
+        o.name = m_object;
         o.type = types.value(n);
         if (o.type == ObjectType::Line) {
             const double x1 = number(QStringLiteral("x1"), 0), y1 = number(QStringLiteral("y1"), 0);
@@ -286,19 +358,7 @@
         }
         // From here to the switch only attributes are read. This has to come first, because the
         // branches below move the reader past the start tag.
-        o.font = readFont(m_t.font);
-        o.format = attr(QStringLiteral("format"));
-        o.wrap = flag(QStringLiteral("wrap"), true);
-        o.canGrow = flag(QStringLiteral("canGrow"), false);
-        o.canShrink = flag(QStringLiteral("canShrink"), false);
-        o.color = colour(QStringLiteral("color"), Qt::black);
-        o.background = colour(QStringLiteral("background"), QColor());
-        o.border = number(QStringLiteral("border"), 0);
-        o.borderColor = colour(QStringLiteral("borderColor"), Qt::black);
-        o.lineWidth = number(QStringLiteral("width"), 0.2);
-        o.keepAspect = flag(QStringLiteral("keepAspect"), true);
-        o.showText = flag(QStringLiteral("showText"), true);
-        o.align = alignment();
+        readLook(o);
         if (has(QStringLiteral("expr"))) o.expr = expression(attr(QStringLiteral("expr")));
 
         // Each branch must finish the element, by reading its text or skipping it; otherwise the
@@ -346,12 +406,15 @@
         return o;
     }
 
-    // Combines one horizontal and one vertical flag, left and top by default. The words are
-    // matched in lower case only, and "center" is valid in both directions.
-    Qt::Alignment alignment() const {
+    // Combines one horizontal and one vertical flag. A direction whose attribute is missing or
+    // empty takes its flag from the fallback, so valign can be set without touching align. The
+    // words are matched in lower case only, and "center" is valid in both directions.
+    Qt::Alignment alignment(Qt::Alignment fallback) const {
         Qt::Alignment a;
         const QString h = attr(QStringLiteral("align"));
-        if (h.isEmpty() || h == QLatin1String("left"))
+        if (h.isEmpty())
+            a |= fallback & Qt::AlignHorizontal_Mask;
+        else if (h == QLatin1String("left"))
             a |= Qt::AlignLeft;
         else if (h == QLatin1String("center"))
             a |= Qt::AlignHCenter;
@@ -362,7 +425,9 @@
         else
             fail(QStringLiteral("alinhamento desconhecido: \"%1\"").arg(h));
         const QString v = attr(QStringLiteral("valign"));
-        if (v.isEmpty() || v == QLatin1String("top"))
+        if (v.isEmpty())
+            a |= fallback & Qt::AlignVertical_Mask;
+        else if (v == QLatin1String("top"))
             a |= Qt::AlignTop;
         else if (v == QLatin1String("center"))
             a |= Qt::AlignVCenter;
@@ -421,6 +486,9 @@
     QXmlStreamReader m_xml;
     QString m_name;
     ReportTemplate m_t;
+    // The styles read so far, by name in the exact letter case. Only the members that readLook
+    // sets mean anything here; the name, line, type and rectangle are those of a default object.
+    QHash<QString, ReportObject> m_styles;
     // Empty outside a band or object, which makes placeText leave that part out.
     QString m_band, m_object;
 };
